The hide-all key is meant to hide a window exactly as AutoHide does. Yet the cases for a page staying still and silent, and for its requests being refused or held until return, only ever hide the window through AutoHide. A fault in the key's own path could let a page sound, ask or download unnoticed.

Please hold the key to the same checks. Also cover several pages each getting their own mute state back, a window AutoHide had already hidden, and windows brought back without the key. The existing AutoHide checks must stay.

The case about a still and silent page begins with `enterWithAutoHide()`, loads `/busy`, sets the mute state, and then calls `leave()`. Its return is `restoreByZone()`. The case about what a page asks for while hidden uses the same three helpers around its click. So both cases describe a hidden window in general, but they only ever exercise one of the two ways a window gets hidden.

The other way is the hide-all key. `HideAll` documents that every browser window hides as AutoHide hides one, and that the key pressed again brings them all back. `AutoHideController` has separate entry points for this, `hideNow()` and `restoreNow()`, next to the tick that answers the pointer. The two ways probably meet in the same private hide and restore steps, but a test should not rely on that. If a later change splits them, the page checks would go on passing while the key leaves pages running.

The cheapest honest fix is to run the same checks both ways, not to write a thinner second set for the key. I turn the two test bodies into fixture members that take a `By` value, and give each body two `TEST_F` cases. The AutoHide cases keep their present names and order of steps, so anyone who filters by name still finds them. The assertions in the bodies do not change.

A value-parameterized suite is the obvious alternative, but I reject it because of the fixture. googletest treats an instantiated suite as a suite of its own, so it would run the suite-level set-up again. That set-up calls `app::startApplication()`, which is documented as the start-up routine and makes the main window. Starting it twice in one process is not something these cases should depend on. Plain `TEST_F` cases in the one fixture avoid the question.

A loop over both ways inside each test is the other option. It would reuse one window for both passes, and the second pass would begin with whatever the last certificate question left behind in that window. A question answered with `GoBack` may still be navigating when the next page load starts. With separate cases, `SetUp` gives each way its own new window, and a failure names the way that broke.

Three small helpers carry the difference. `pointAtPage` puts the pointer over the window, and for AutoHide it also presses "ZodorAzev" by going through `enterWithAutoHide()`. `hide` either moves the pointer out, or moves it away and presses the key. `restore` uses the zone or the key. After hiding, `hide` checks that `isHeld()` is true exactly when the key was used, so a case cannot pass because the wrong mechanism hid the window.

Take `userMuted` true with the key. Today no case produces that combination: the loop over `{false, true}` always hides through `leave()`. With the new body the page is loaded, muted by the user, and hidden by the key. It must be muted and frozen after the wait, and on return `isAudioMuted()` must still be true. With `userMuted` false the hidden page must also read as muted, and the return must read false.

The key hides every window at once, which raises something one window cannot show: each page has to get its own mute state back. A new case therefore opens a second window, mutes only that one, and presses the key. Both pages must be muted and eventually frozen while hidden. After the second press, the fixture's window must be unmuted and the other still muted. A mute state shared between windows would fail on one of the two.

The second new case mixes the two ways. AutoHide hides `w` while the main window is still viewable. The first press must then hide what is left in sight, and the second must bring back everything, `w` included, because `toggle()` brings windows back when none is in sight and `bringBackAll()` is documented to restore every hidden window. Before the second press I move the pointer to where `w` stood. "ZodorAzev" is still pressed there, and a pointer inside the window gives AutoHide no reason to hide it again while the test looks.

The third new case brings the windows back through `bringBackAll()`, without the key. The class comment says that a second start of the program restores the windows, and this is probably the call behind it. The result must be false with nothing hidden, true after the key has hidden the windows, and false again once they are back. The next press must then hide, not restore, which shows that the key follows the windows rather than counting its own presses.

Waiting needs care, because a press reaches the program through the X server and all windows change. `waitAllHidden` waits until no browser window is viewable. `waitAllBack` waits until each one is both viewable and visible to Qt. The second condition matters because the controller maps a restored window ahead of Qt's own show, and pressing the key again in between would test a race instead of the behaviour. The existing hide-all case has these same loops with the same 5000 ms limit, so it can use the helpers too.

Inside that existing case the waits are fatal assertions today, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never hides still stops the test at that point. The caption check stays per window, and so do the lock-key presses around the second use of the combination. The keysym constants have to move up, since the fixture now needs them.

More cases that hide the main window also mean more damage from a failure. `TearDown` deletes every window except the main one, so a case that stops between two presses would leave the main window hidden for the next case. Calling `bringBackAll()` there first repairs that. After a passing case nothing is hidden, and the call only returns false.

The cost is run time. The bodies wait 3000 ms while hidden, once per round, because the absence of a dialog or a download has no event to wait for. Running them for the key repeats those waits. I accept that, because shortening them would weaken the AutoHide checks as well. The alert in `/busy` is also due only after its window is hidden, so the key body keeps the steps between loading and hiding short.

@@ -42,6 +42,13 @@
 
 const QPoint kZone(1150, 950);  // the 1280x1024 screen's zone starts at 1024, 819
 const QPoint kAway(40, 40);     // outside every window and the zone
+
+// X keysyms.
+constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kShift = 0xffe1, kNumLock = 0xff7f;
+constexpr std::uint32_t kCapsLock = 0xffe5;
+
+// What hides a window: the pointer leaving it with "ZodorAzev" pressed, or the hide-all key.
+enum class By { AutoHide, HideAllKey };
 
 QWebEnginePage* pageOf(const app::BrowserWindow* w) {
   return static_cast<browser::WebEngineBrowser*>(w->engine())->page();
@@ -89,6 +96,8 @@
   }
   void TearDown() override {
     x::moveMouse(kAway);
+    // A test that stopped half-way must not leave the main window hidden for the next one.
+    app::HideAll::instance().bringBackAll();
     for (app::BrowserWindow* other : app::BrowserWindow::windows()) {
       if (other != app::BrowserWindow::mainWindow()) {
         delete other;
@@ -130,19 +139,65 @@
     w->action(QStringLiteral("Toolbar/ZodorAzev"))->setChecked(false);
   }
 
+  // The hide-all key as a hand presses it, and what it does to every window.
+  static void pressHideAllKey() { x::keys({kControl, kAlt, kShift, 'h'}); }
+  static void waitAllHidden() {
+    for (app::BrowserWindow* one : app::BrowserWindow::windows()) {
+      ASSERT_TRUE(waitUntil([&] { return !x::viewable(id(one)); }, 5000));
+    }
+  }
+  static void waitAllBack() {
+    for (app::BrowserWindow* one : app::BrowserWindow::windows()) {
+      ASSERT_TRUE(waitUntil([&] { return x::viewable(id(one)) && one->isVisible(); }, 5000));
+    }
+  }
+
+  // The steps of a test that holds for either way of hiding: the pointer over the page,
+  // the window out of sight, the window back.
+  void pointAtPage(By by) {
+    if (by == By::AutoHide) {
+      enterWithAutoHide();
+    } else {
+      x::moveMouse(w->frameGeometry().center());
+    }
+  }
+  void hide(By by) {
+    if (by == By::AutoHide) {
+      leave();
+    } else {
+      x::moveMouse(kAway);
+      pressHideAllKey();
+      waitAllHidden();
+    }
+    EXPECT_EQ(w->autoHide().isHeld(), by == By::HideAllKey);
+  }
+  void restore(By by) {
+    if (by == By::AutoHide) {
+      restoreByZone();
+    } else {
+      pressHideAllKey();
+      waitAllBack();
+    }
+    EXPECT_FALSE(w->autoHide().isHidden());
+  }
+
+  // What a page may do while hidden, whatever hid its window.
+  void pageIsStillAndSilent(By by);
+  void whatAPageAsksForIsRefusedOrWaits(By by);
+
   static inline testsupport::HttpServer* server = nullptr;
   static inline testsupport::HttpServer* tls = nullptr;
   app::BrowserWindow* w = nullptr;
 };
 
-TEST_F(HiddenWindow, APageIsStillAndSilentWhileHiddenAndComesBackAsItWas) {
+void HiddenWindow::pageIsStillAndSilent(By by) {
   for (const bool userMuted : {false, true}) {
     SCOPED_TRACE(userMuted ? "muted by the user" : "not muted");
     ModalWatcher watcher;
-    enterWithAutoHide();
+    pointAtPage(by);
     ASSERT_TRUE(testsupport::load(pageOf(w), [&] { w->engine()->load(server->url("/busy")); }));
     pageOf(w)->setAudioMuted(userMuted);
-    leave();
+    hide(by);
     testsupport::pump(300);  // requests sent before the hide are read by now
     server->clearRequests();
     testsupport::pump(3000);  // the alert's time passes while hidden; fetches would come
@@ -152,13 +207,21 @@
     EXPECT_EQ(pageOf(w)->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
 
     const auto activate = activateOnceBack();
-    restoreByZone();
+    restore(by);
     EXPECT_EQ(pageOf(w)->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     EXPECT_EQ(pageOf(w)->isAudioMuted(), userMuted);
     EXPECT_TRUE(waitUntil([&] { return server->requestCount("/ping") >= 3; }, 5000));
     // The page goes on where it stopped: the alert that fell due comes now.
     EXPECT_TRUE(waitUntil([&] { return watcher.seen() == 1; }, 5000));
   }
+}
+
+TEST_F(HiddenWindow, APageIsStillAndSilentWhileHiddenAndComesBackAsItWas) {
+  pageIsStillAndSilent(By::AutoHide);
+}
+
+TEST_F(HiddenWindow, APageIsStillAndSilentWhileTheHideAllKeyHidesItAndComesBackAsItWas) {
+  pageIsStillAndSilent(By::HideAllKey);
 }
 
 TEST_F(HiddenWindow, NoCaptionCarriesTheTitleOrTheNameWhileTheApplicationTitleIsEmpty) {
@@ -192,7 +255,7 @@
   EXPECT_EQ(w->windowTitle(), "News - Hushleaf Browser");
 }
 
-TEST_F(HiddenWindow, WhatAPageAsksForWhileHiddenIsRefusedOrWaitsAndIsToldOnReturn) {
+void HiddenWindow::whatAPageAsksForIsRefusedOrWaits(By by) {
   testsupport::HttpResponse file;
   file.contentType = "application/octet-stream";
   file.body = "download body";
@@ -228,16 +291,16 @@
         ModalWatcher::dismiss(modal);
       }
     });
-    enterWithAutoHide();
+    pointAtPage(by);
     x::click();  // the page has the user's click when it hides
-    leave();
+    hide(by);
     testsupport::pump(3000);
     EXPECT_EQ(watcher.seen(), 0);
     EXPECT_EQ(app::BrowserWindow::windows().size(), windows);
     EXPECT_EQ(w->findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files).size(), 0);
 
-    restoreByZone();
+    restore(by);
     if (row.said) {
       if (!row.said->isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return statusText(w) == *row.said; }, 3000))
@@ -257,10 +320,15 @@
   }
 }
 
+TEST_F(HiddenWindow, WhatAPageAsksForWhileHiddenIsRefusedOrWaitsAndIsToldOnReturn) {
+  whatAPageAsksForIsRefusedOrWaits(By::AutoHide);
+}
+
+TEST_F(HiddenWindow, WhatAPageAsksForWhileTheHideAllKeyHidesItIsRefusedOrWaitsToo) {
+  whatAPageAsksForIsRefusedOrWaits(By::HideAllKey);
+}
+
 // ---- The hide-all key ---------------------------------------------------------------
-
-constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kShift = 0xffe1, kNumLock = 0xff7f;
-constexpr std::uint32_t kCapsLock = 0xffe5;
 
 // Our windows as the window manager stacks them, bottom to top.
 std::vector<std::uint32_t> stacking(const QList<app::BrowserWindow*>& ours) {
@@ -297,9 +365,9 @@
   // "ZodorAzev" pressed in one of them: the zone does not bring a window the key hid.
   w->action(QStringLiteral("Toolbar/ZodorAzev"))->setChecked(true);
 
-  x::keys({kControl, kAlt, kShift, 'h'});
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllHidden());
   for (app::BrowserWindow* one : all) {
-    ASSERT_TRUE(waitUntil([&] { return !x::viewable(id(one)); }, 5000));
     EXPECT_EQ(xCaption(one), "");
   }
   EXPECT_EQ(platform::AppTitle::get(), "");
@@ -311,18 +379,79 @@
   // Again with Num Lock and Caps Lock on: the key works whatever the locks are.
   x::keys({kNumLock});
   x::keys({kCapsLock});
-  x::keys({kControl, kAlt, kShift, 'h'});
+  pressHideAllKey();
   x::keys({kNumLock});
   x::keys({kCapsLock});
-  for (app::BrowserWindow* one : all) {
-    ASSERT_TRUE(waitUntil([&] { return x::viewable(id(one)) && one->isVisible(); }, 5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitAllBack());
   EXPECT_TRUE(waitUntil([&] { return stacking(all) == order; }, 5000));
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == a; }, 5000));
   EXPECT_EQ(QApplication::focusWidget(), box->focusProxy() ? box->focusProxy() : box);
   EXPECT_EQ(xCaption(w), w->windowTitle());
   EXPECT_EQ(platform::AppTitle::get(), platform::applicationTitle());
   w->action(QStringLiteral("Toolbar/ZodorAzev"))->setChecked(false);
+}
+
+TEST_F(HiddenWindow, TheHideAllKeySilencesEachPageAndGivesItItsOwnSoundBack) {
+  auto* muted = new app::BrowserWindow();
+  muted->setGeometry(500, 300, 500, 400);
+  muted->show();
+  ASSERT_TRUE(waitUntil([&] { return x::viewable(id(muted)); }));
+  for (app::BrowserWindow* one : {w, muted}) {
+    ASSERT_TRUE(testsupport::load(pageOf(one), [&] { one->engine()->load(server->url("/b")); }));
+    pageOf(one)->setAudioMuted(one == muted);
+  }
+
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllHidden());
+  for (app::BrowserWindow* one : {w, muted}) {
+    EXPECT_TRUE(pageOf(one)->isAudioMuted());
+    EXPECT_EVENTUALLY_EQ(pageOf(one)->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+  }
+
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllBack());
+  for (app::BrowserWindow* one : {w, muted}) {
+    EXPECT_EQ(pageOf(one)->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    EXPECT_EQ(pageOf(one)->isAudioMuted(), one == muted);
+  }
+}
+
+TEST_F(HiddenWindow, TheHideAllKeyAlsoBringsBackAWindowAutoHideHadHidden) {
+  const QPoint inside = w->frameGeometry().center();
+  hideByAutoHide();
+  ASSERT_TRUE(x::viewable(id(app::BrowserWindow::mainWindow())));
+
+  // One window is still in sight: the key hides that one too.
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllHidden());
+  EXPECT_TRUE(w->autoHide().isHidden());
+
+  // The pointer waits where the window comes back, so AutoHide leaves it in sight.
+  x::moveMouse(inside);
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllBack());
+  EXPECT_FALSE(w->autoHide().isHidden());
+  EXPECT_EQ(platform::AppTitle::get(), platform::applicationTitle());
+  w->action(QStringLiteral("Toolbar/ZodorAzev"))->setChecked(false);
+}
+
+TEST_F(HiddenWindow, WindowsBroughtBackWithoutTheKeyAreHiddenByItsNextPress) {
+  app::HideAll& hideAll = app::HideAll::instance();
+  EXPECT_FALSE(hideAll.bringBackAll());  // none is hidden
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllHidden());
+  EXPECT_TRUE(hideAll.bringBackAll());
+  ASSERT_NO_FATAL_FAILURE(waitAllBack());
+  EXPECT_FALSE(w->autoHide().isHidden());
+  EXPECT_FALSE(hideAll.bringBackAll());
+
+  // The key goes by what is in sight, not by how often it was pressed.
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllHidden());
+  EXPECT_TRUE(w->autoHide().isHeld());
+  pressHideAllKey();
+  ASSERT_NO_FATAL_FAILURE(waitAllBack());
+  EXPECT_FALSE(w->autoHide().isHeld());
 }
 
 TEST_F(HiddenWindow, AKeyAnotherProgramHoldsIsToldInTheDialogAndTheStatusBar) {
